The sweeps over all exponents in the vq_dou2char tests check that a text reads back and that rounding to one digit less does not. The comment above the double sweep also promises that no equally short text is closer to the value, but nothing checks that. A writer that gave 4e-324 instead of 5e-324 for the smallest double would pass the sweep. Please make both sweeps fail when the correctly rounded text with as many digits also reads back and is closer, accept either text when two are exactly as close, and add fixed examples.

The double sweep carries the comment "Read back, and no shorter text reads back; of those as short no one is closer." The loop body backs only the first two parts of it. It reads the text back, then prints the value with one significant digit less and asserts that this shorter text does not read back. No assertion compares the written text with another text of the same length, so the third part is a promise without a check.

This matters because several decimals of the same length often read back to one value. The smallest positive double is about 4.94e-324, and 4e-324, 5e-324 and 7e-324 all read back to it. A writer that ends its digit search one step too early or too late would still give a short text that reads back, and the sweeps would not notice the error in the last digit.

Take 5e-324 and suppose that the writer gave "4e-324". Under the present lines the read-back succeeds, and the shorter print is skipped because the text has a single digit and the branch needs count > 1. With the new check, the value rounded to one digit is "5e-324". That differs from the written text and reads back too, so the assertion fails and names the closer text.

The obvious reference is the one that the sweeps already use: snprintf with "%.*e" rounds correctly, so printing with exactly as many digits as the text has gives the nearest decimal of that length. I put this into a small helper, rounded_to, and let expect_closest compare digits and decimal exponents through taken_apart. Comparing the strings directly would not work, because the writer uses fixed notation for part of the range while "%.*e" always prints an exponent.

Plain equality with the rounded print would be too strict in two situations. The first is a tie. The float 2097152.25 has the exact digits 209715225, and the eight-digit texts 2097152.2 and 2097152.3 are both 0.05 away and both read back. snprintf picks one of them by its own tie rule, but the comment only promises that no text is closer, so the writer may choose either. The sweeps draw fractions at random, so they can easily run into such values.

To recognise a tie exactly, I print the value with 767 significant digits, which is enough for any double, and let taken_apart drop the zeros at the end. The value is halfway between two texts of count digits precisely when count + 1 digits remain and the last one is 5. For 2097152.25 that leaves nine digits ending in 5 against a count of eight. The first eight digits are the lower neighbour, so the written digits minus that prefix must be 0 or 1. The subtraction is unsigned, so a text below the lower neighbour wraps to a huge number and fails as well.

I considered measuring the two distances in long double instead. That reads more directly, but strtold rounds as well, and just below a power of two its steps are finer than just above it. Two candidates that are almost equally far could then compare the wrong way round, and the test would fail on a correct writer. Working on decimal digits has no such rounding, and the long print is needed only when the text differs from the nearest one.

The second situation is a power of two, where the next value below is only half as far away as the next one above. The nearest decimal of a given length can then lie below the value and fail to read back, while one slightly farther above it does read back. For 2 to the power of -24, which is 5.9604644775390625e-08 exactly, the print with 16 digits is 5.960464477539062e-08, and that reads back to a smaller double. A text ending in 063 is legitimate there, so expect_closest says nothing when the nearest text does not read back.

Reading back depends on the kind, because a float text must be judged by strtof and a double text by strtod. A tiny read_back helper makes that choice from the same constants that text_of takes, so one expect_closest serves both sweeps. Widening the float result to double is exact, so comparing it with the widened value is sound. Zero has no significant digits, so the helper returns before it would ask for a precision of minus one.

A random sweep alone does not document the behaviour, so I also want a table with a closest and a farther text per value. It asserts first that both have the same number of digits and that the farther one reads back, which proves that each row really exercises the choice. The largest double belongs there, since 1.7976931348623158e+308 reads back to it as well. So does the float 33554432, because 33554433 reads back to the same float. Four halfway values, two per kind, go through the helper separately, since for them either neighbour is acceptable.

In both sweeps the new call goes after the shortness check and before the HasFatalFailure test. The position matters, because a fatal assertion inside a helper leaves only that helper, and the existing test is what stops the loop. The comment in the double sweep explains this for expect_well_formed alone, so it has to mention both helpers. The comment above that sweep should also say that either text may be written when two are equally close, and the summary at the top of the file should list closeness.

No existing assertion needs to change, and vq_dou2char itself stays as it is. Its header describes the length and the missing terminator but says nothing about closeness, so the expectation rests on the sweep's own comment and on the fixed examples. The extra cost is one print per value, plus a parse and the long print only where the digits differ, which should be small beside what the sweeps already do.

@@ -4,8 +4,10 @@
  * bytes. Decimal exponents from -5 to 14 are written in fixed notation; all others use scientific
  * notation with a signed exponent of at least two digits. taken_apart reduces a text to its
  * significant digits and the decimal exponent of the first one, and expect_well_formed checks the
- * shape every text must have. The tests cover fixed cases, read-back and shortness over every
- * exponent, exact whole numbers, short decimals, and writes beyond the buffer.
+ * shape every text must have. expect_closest checks that a text is not farther from its value than
+ * the correctly rounded one with as many digits. The tests cover fixed cases, read-back, shortness
+ * and closeness over every exponent, exact whole numbers, short decimals, and writes beyond the
+ * buffer.
  */
 #include "tests/support/guarded.h"
 
@@ -99,6 +101,43 @@
         // The minimum is 'e', a sign and two digits, as in "1e-07".
         ASSERT_GE(text.size(), text.find('e') + 4) << text << " has less than two digits of an exponent";
     }
+}
+
+// The value in scientific notation with count significant digits, rounded correctly.
+std::string rounded_to(size_t count, double value)
+{
+    // Room for the 767 digits that the longest double has, with sign, point and exponent.
+    char buf[800];
+    const int size = std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(count) - 1, value);
+    return std::string(buf, static_cast<size_t>(size));
+}
+
+// Reads a text as the kind it was written for; widening a float to double is exact.
+double read_back(int32_t kind, const std::string &text)
+{
+    return kind == BCAST_WAS_FLOAT ? double{std::strtof(text.c_str(), nullptr)} : std::strtod(text.c_str(), nullptr);
+}
+
+// If the nearest text with as many digits reads back, the text must be that one or exactly as close.
+void expect_closest(int32_t kind, double value, const std::string &text)
+{
+    const digits_and_exponent parts = taken_apart(text);
+    const size_t count = parts.digits.size();
+    if (count == 0)
+        return; // zero
+    const std::string nearest = rounded_to(count, value);
+    const digits_and_exponent wanted = taken_apart(nearest);
+    if (parts.digits == wanted.digits && parts.exponent == wanted.exponent)
+        return;
+    // Below a power of two the values lie closer together than above it, so the nearest text can
+    // belong to the value below. A text that is farther away is then right.
+    if (read_back(kind, nearest) != value)
+        return;
+    // What remains is a tie: the exact value has one digit more than the text, and that is a 5.
+    const std::string exact = taken_apart(rounded_to(767, value)).digits;
+    ASSERT_TRUE(exact.size() == count + 1 && exact.back() == '5') << text << ", but closer is " << nearest;
+    // The text must be the neighbour below or above; anything lower wraps around to a huge number.
+    ASSERT_LE(std::stoull(parts.digits) - std::stoull(exact.substr(0, count)), 1u) << text;
 }
 
 } // namespace
@@ -179,6 +218,38 @@
     EXPECT_EQ(of_double(double{0.1f}), "0.10000000149011612");
 }
 
+TEST(vq_dou2char, of_equally_short_texts_the_closest_is_written)
+{
+    // Each farther text reads back as well, so only its distance from the value rules it out.
+    const struct {
+        int32_t kind;
+        double value;
+        std::string closest, farther;
+    } cases[] = {
+        {BCAST_WAS_DOUBLE, 5e-324, "5e-324", "4e-324"},
+        {BCAST_WAS_DOUBLE, 1.5e-323, "1.5e-323", "1.6e-323"},
+        {BCAST_WAS_DOUBLE, -18014398509481984.0, "-1.8014398509481984e+16", "-1.8014398509481985e+16"},
+        {BCAST_WAS_DOUBLE, 1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623158e+308"},
+        {BCAST_WAS_FLOAT, 1e-45f, "1e-45", "2e-45"},
+        {BCAST_WAS_FLOAT, 33554432.0f, "33554432", "33554433"},
+        {BCAST_WAS_FLOAT, 3.4028235e38f, "3.4028235e+38", "3.4028234e+38"},
+    };
+    for (const auto &[kind, value, closest, farther] : cases) {
+        ASSERT_EQ(taken_apart(farther).digits.size(), taken_apart(closest).digits.size()) << farther;
+        ASSERT_EQ(read_back(kind, farther), value) << farther;
+        EXPECT_EQ(text_of(kind, value), closest);
+    }
+    // These lie exactly halfway between two texts that both read back, and either may be written.
+    const std::pair<int32_t, double> halfway[] = {
+        {BCAST_WAS_FLOAT, 2097152.25},
+        {BCAST_WAS_FLOAT, 2097152.75},
+        {BCAST_WAS_DOUBLE, 1125899906842624.25},
+        {BCAST_WAS_DOUBLE, 1125899906842624.75},
+    };
+    for (const auto &[kind, value] : halfway)
+        expect_closest(kind, value, text_of(kind, value));
+}
+
 TEST(vq_dou2char, infinity_and_nan_have_a_text)
 {
     // Infinity keeps its sign, while NaN is written without one.
@@ -190,7 +261,8 @@
     }
 }
 
-// Read back, and no shorter text reads back; of those as short no one is closer.
+// Read back, and no shorter text reads back; of those as short no one is closer. Where two are
+// exactly as close, either may be written.
 TEST(vq_dou2char, doubles_of_all_exponents_read_back_from_the_shortest_digits)
 {
     std::mt19937_64 random(20260150);
@@ -217,8 +289,9 @@
                 std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(count) - 2, value);
                 ASSERT_NE(std::strtod(shorter, nullptr), value) << text << ", but also " << shorter;
             }
-            // The ASSERTs in expect_well_formed return only from that helper, so this check is
-            // what ends the test at the first fatal failure.
+            expect_closest(BCAST_WAS_DOUBLE, value, text);
+            // The ASSERTs in expect_well_formed and expect_closest return only from those helpers,
+            // so this check is what ends the test at the first fatal failure.
             if (HasFatalFailure())
                 return;
         }
@@ -246,6 +319,7 @@
                 std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(count) - 2, double{value});
                 ASSERT_NE(std::strtof(shorter, nullptr), value) << text << ", but also " << shorter;
             }
+            expect_closest(BCAST_WAS_FLOAT, double{value}, text);
             if (HasFatalFailure())
                 return;
         }
